In RecordsThatCannotBeReplayedAnswerFalse, each table row carries a true/false marker that the check has to translate into the log lines it expects. A reader has to look in two places to learn what a row demands, and a row with other log output would not fit. Let each row state its expected log lines directly, with the same records and equally strict checks.

The table in this test describes each record with a name, the record itself and the bool parseLine. The flag is not what the test compares. Inside the loop a conditional expression turns it into a vector: one holding kParseLine when parseLine is true, an empty one when it is false. That vector is then compared with cursor.NewLines(). The expectation is therefore split between the row, which holds a bare true or false, and the comparison, which knows what the two values mean. The comment above the flag exists mainly to bridge that gap.

I prefer to store the expected value itself. If the member of Case is a std::vector<std::string>, a row ends in {} or {kParseLine}, and the comparison becomes a plain equality between the new lines and the row's member. I could split the rows into two tables, one for early refusals and one for parse failures, but that would duplicate the loop with its feature, cursor and Apply call. Giving the flag a clearer name would help the reader a little, yet the translation in the loop would remain. The whole sphere record that follows the loop stays on its own, because its comment says that it replays through its request, which is a different path from the refusals in the table.

Two rows show that the meaning is kept. For "3 bytes" the flag is false today, so the conditional expression yields an empty vector and any logged line fails the check. With {} in the row, the member is the same empty vector. For "47 bytes under id 4" the flag is true, so the expected vector has exactly one element, kParseLine. With {kParseLine} in the row, list initialisation builds the same one-element vector. In both cases EXPECT_EQ still compares the complete list of lines, so an extra, missing or differently worded line is still a failure.

The initialisation deserves a short check. Case remains an aggregate, so the rows can still be written as braced lists, and nullptr still initialises the record pointer of the "no record" row. A braced std::string selects the vector's initializer_list constructor, so {kParseLine} cannot be taken for a size or for a copy of another vector. The loop binds each row by const reference, so the vectors are not copied per iteration. The records are still created once per row and handed to one feature each, which matters because the feature takes its record over.

No further test is needed, since this is itself the test. What it has to keep pinning down is that the nine records answer false, that the first seven log nothing, and that the last two log the parse line and no other line. The comment on the member has to change with it: it should say that the lines are the whole expected output, and still explain why some rows log a line and others do not.

@@ -142,20 +142,20 @@
     struct Case {
         const char* name;
         QzData* record;
-        // True for rows that get as far as parsing and fail there with kParseLine; false for rows
-        // refused earlier, which log nothing.
-        bool parseLine;
+        // Every line the replay logs, in order. Rows that get as far as parsing fail there with
+        // kParseLine; rows refused earlier log nothing.
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"no record", nullptr, false},
-        {"3 bytes", vt::RecordOf(QzWebAPI_CreateSolidSphere, 3), false},
-        {"id 0", vt::RecordOf(0, 48), false},
-        {"id 30", vt::RecordOf(QzWebAPI_TestGetDoubleNumber, 12), false},
-        {"id 31", vt::RecordOf(QzWebAPI_TestGetDoubleValues, 12), false},
-        {"id 87", vt::RecordOf(87, 48), false},
-        {"id -1", vt::RecordOf(-1, 48), false},
-        {"47 bytes under id 4", vt::RecordOf(QzWebAPI_CreateSolidSphere, 47), true},
-        {"a cut extrusion", vt::RecordOf(QzWebAPI_Extrude, 14), true},
+        {"no record", nullptr, {}},
+        {"3 bytes", vt::RecordOf(QzWebAPI_CreateSolidSphere, 3), {}},
+        {"id 0", vt::RecordOf(0, 48), {}},
+        {"id 30", vt::RecordOf(QzWebAPI_TestGetDoubleNumber, 12), {}},
+        {"id 31", vt::RecordOf(QzWebAPI_TestGetDoubleValues, 12), {}},
+        {"id 87", vt::RecordOf(87, 48), {}},
+        {"id -1", vt::RecordOf(-1, 48), {}},
+        {"47 bytes under id 4", vt::RecordOf(QzWebAPI_CreateSolidSphere, 47), {kParseLine}},
+        {"a cut extrusion", vt::RecordOf(QzWebAPI_Extrude, 14), {kParseLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +166,7 @@
         // Opened after the feature is built, so that the lines compared are those of Apply alone.
         vt::LogCursor cursor;
         EXPECT_FALSE(feature.Apply("/tmp/view"));
-        EXPECT_EQ(cursor.NewLines(),
-                  c.parseLine ? std::vector<std::string>{kParseLine} : std::vector<std::string>{});
+        EXPECT_EQ(cursor.NewLines(), c.logged);
     }
     // A whole sphere record replays through its request, which finds no document of user 1.
     const QzFeature sphere(QzWebAPI_CreateSolidSphere, SphereRecord(1), "Sphere");
